When a script run with --script assigns to a field name of a --dataset table, the value is missing from the variables printed after the run, so the assignment looks lost. List those values too, after the existing variables and in the same form.

After the run, runScript prints one list only, the entries of frVariables(). Script assignments do not all end up there. frAssignValue first looks for an entry of frVariables, and then, when the data dictionary recognises the name as a variable or field, it stores the value in the dictionary's VarList. With a data set open, an assignment to one of its field names therefore succeeds, but the final listing has no line for it. The header comment promises every variable, so the output is misleading as well as incomplete.

I print VarList with the same loop, turned into a local lambda that takes the list. The dictionary comes from frValueContext().Dictionary(), the same accessor that the assignment code uses, so runScript needs no new parameter and both sides look at the same object. Copying the dictionary's values into frVariables before printing would also work, but it would change shared state just to produce output, and it would blur which list holds what. Reading the field back through the dictionary's GetValue is no good either, because for a cached field that gives the value in the table and not the assigned one.

Take a first data set with a field Amount and a script that runs Amount := 'x'. At present the listing contains only what frVariables holds, so Amount does not appear. With the change, the frVariables entries come first and are followed by a line that should read Amount = string x, assuming the name is stored as the script spells it.

Without a dictionary the pointer is null and the output stays as it is. A name that is already in frVariables, for example through --var, gets the assigned value there and keeps its present line. The exit status is not affected. A test should pin down the extra line for an assigned field, its place after the frVariables entries, and the unchanged listing when no data set is given. The header comment has to state the order of the two groups.

@@ -22,7 +22,9 @@
 // objects (the standard and database libraries answer calls). It prints the compiled
 // lines, one per line (the jump targets of condition and jump lines as \xNN bytes),
 // then "error: " and each compile error, then, after the run, every variable as
-// "NAME = KIND TEXT". The values of --var are put into frVariables before the run.
+// "NAME = KIND TEXT": first those of frVariables, then the values the script assigned
+// to field names of the data sets, which the data dictionary keeps. The values of --var
+// are put into frVariables before the run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -196,12 +198,17 @@
         printLine(QStringLiteral("error: ") + escaped(e.message()));
         status = 1;
     }
-    const TfrVariables &vars = frVariables();
-    for (int i = 0; i < vars.GetCount(); ++i) {
-        const TfrVariant value = vars.GetValue(i);
-        printLine(escaped(vars.GetName(i)) + QStringLiteral(" = ") + QString::fromLatin1(kindText(value)) + u' '
-                  + escaped(value.toString()));
-    }
+    const auto printVariables = [](const TfrVariables &vars) {
+        for (int i = 0; i < vars.GetCount(); ++i) {
+            const TfrVariant value = vars.GetValue(i);
+            printLine(escaped(vars.GetName(i)) + QStringLiteral(" = ") + QString::fromLatin1(kindText(value)) + u' '
+                      + escaped(value.toString()));
+        }
+    };
+    printVariables(frVariables());
+    // Assignments to field names go to the dictionary instead of frVariables.
+    if (const TfrDataDictionary *dictionary = frValueContext().Dictionary())
+        printVariables(dictionary->VarList);
     return status;
 }
 
